The seeded and real-text diff tests hold our edits against independent tools, but they never ask for the summary style. A summary that miscounts chunks or lines on larger input, or puts a chunk under the wrong heading, can therefore pass them. Please have the summary checked against our normal output for the same texts: on the seeded random rounds, on the two unrelated real files, and with white space or line ends ignored. Include an empty left side, an empty right side and two equal texts. The existing checks must stay as they are.

The oracle tests lean on ExpectMinimalCount, which runs our diff with the given flags, runs diff --minimal with the matching option, and compares the two results through EditCount. EditCount counts the lines of a normal-style difference that start with "< " or "> ", so it can only judge normal output. The calls in the seeded loops pass "", "b", "w" and "l", none of which selects the summary style. The code that writes the summary is therefore not exercised by these calls at all.

That matters because the summary reports more than a single total. It splits the difference into added, deleted and changed chunks, and gives a line count for each kind, with two counts for changes. A mistake such as counting a change as an addition plus a deletion would leave the normal output correct and EditCount satisfied. Only a check that reads the summary itself can catch it.

The obvious source for expected values would be GNU diff, as in ExpectMinimalCount. I decide against it for chunk counts, for the reason already given in the comment there: two minimal differences may place their edits on different lines. Different placement can join or split chunks, so a correct summary could disagree with the tool. The total number of edited lines would still agree, but that alone would not test the split into three kinds.

Our own normal output is the better reference. It comes from the same comparison of the same two files, so its chunks should be exactly the ones the summary counts, and its edit total is already held against diff --minimal in the same loops. I add ExpectSummaryMatchesNormal next to ExpectMinimalCount. It reads the normal output line by line, builds the full summary text from it, and compares that with what the "s" style writes. Comparing the whole text also covers the wording and the order of the three lines.

Reading normal output is simple because the first character tells the lines apart. A chunk starts with a command line, which begins with a digit and contains one of the letters a, d or c. Copied text begins with '<' or '>', so file content that starts with a digit cannot be mistaken for a command. The "---" separator and the marker for a missing newline begin with other characters and are skipped. If a line starts with a digit but holds no command letter, the helper stops with an assertion instead of indexing with npos.

As an example, take "a\nb\n" against "a\nc\n". The normal output is "2c2", "< b", "---", "> c". Today, ExpectMinimalCount with empty flags sees two edited lines and is content, whatever the summary would say. With the new helper the letter c selects index 2, the '<' line and the '>' line each count one, and the expected last line is "changed 1 chunks 1 / 1 lines", after zero counts for add and deleted.

An empty left side against "a\nb\nc\n" is the other useful shape. The normal output has the single command "0a1,3" and three '>' lines, so the expected first line is "add 1 chunks 3 lines" and the remaining counts are 0. Swapping the sides moves the 1 and the 3 to the deleted line. Two equal texts give no normal output, so the loop reads nothing and every count in the expected summary is 0. Edits made to random text need not produce these shapes, so I give them a small test of their own with a fixed seed.

The comparison modes need the same treatment, since the summary must count chunks after ignored differences have dropped out. The helper puts "s" in front of the given flags, which yields "sb", "sw" and "sl". The style and the compare mode are separate fields of DiffFlags, so one letter sets each and both runs split and compare the files the same way. In the white-space test I call it for b with "b" and "w", and for crlf with "l", so each mode sees the same texts as its edit-count check.

I also call it in the random round loop, where some rounds drop the final newline of one side, and on the two unrelated real files, which probably give many chunks of mixed kinds. None of the existing calls changes, and the helper draws nothing from the random generator, so the seeded texts of the current rounds stay what they are.

The one thing this does not establish is that the normal output is right, because both texts come from our own code. That is acceptable, as the neighbouring oracle calls cover it, and a failure here then points at the summary. The opening comment of the tests lists what each oracle proves, so I add a sentence there about the summary counts. No new include is needed, since the helper uses only string streams and strings, which the tests already work with.

@@ -2,7 +2,8 @@
 // on in-memory sequences), every output style on the cases that matter,
 // and GNU patch and diff as independent oracles on seeded random and real
 // text: our normal, context and unified output applied with patch gives the
-// second file, and our edit counts equal diff --minimal's.
+// second file, and our edit counts equal diff --minimal's.  The counts of
+// the summary equal those of our normal output on the same texts.
 
 #include <gtest/gtest.h>
 
@@ -509,6 +510,45 @@
         // different lines.
         EXPECT_EQ(EditCount(ours), EditCount(theirs)) << label << " flags '" << flags << "'";
     }
+
+    // Our summary against the counts taken from our normal output of the same files. GNU diff is
+    // no reference for the chunks, as it may place the same number of edits differently.
+    void ExpectSummaryMatchesNormal(const std::string &a, const std::string &b,
+                                    const std::string &flags, const std::string &label)
+    {
+        WriteFile(dir.Path("a"), a);
+        WriteFile(dir.Path("b"), b);
+        std::istringstream normal(OurDiff(dir, dir.Path("a"), dir.Path("b"), flags.c_str()));
+        // The counts are indexed by the place of the command letter in this text.
+        const std::string letters = "adc";
+        int chunks[3] = {0, 0, 0};
+        int removed[3] = {0, 0, 0};
+        int added[3] = {0, 0, 0};
+        size_t kind = 0;
+        for (std::string line; std::getline(normal, line);)
+        {
+            // Copied text always follows a '<' or '>', so a digit in front means a command line.
+            if (line[0] == '<')
+                ++removed[kind];
+            else if (line[0] == '>')
+                ++added[kind];
+            else if (line[0] >= '0' && line[0] <= '9')
+            {
+                const size_t at = line.find_first_of(letters);
+                ASSERT_NE(at, std::string::npos) << label << " " << line;
+                kind = letters.find(line[at]);
+                ++chunks[kind];
+            }
+        }
+        std::ostringstream expected;
+        expected << "add " << chunks[0] << " chunks " << added[0] << " lines\n"
+                 << "deleted " << chunks[1] << " chunks " << removed[1] << " lines\n"
+                 << "changed " << chunks[2] << " chunks " << removed[2] << " / " << added[2]
+                 << " lines\n";
+        const std::string summaryFlags = "s" + flags;
+        EXPECT_EQ(OurDiff(dir, dir.Path("a"), dir.Path("b"), summaryFlags.c_str()), expected.str())
+            << label << " flags '" << summaryFlags << "'";
+    }
 };
 
 TEST_F(DiffOracles, RandomTextAppliesWithPatchAndIsMinimal)
@@ -523,6 +563,7 @@
         const std::string label = "round " + std::to_string(round);
         ExpectPatchReproduces(a, b, label);
         ExpectMinimalCount(a, b, "", "", label);
+        ExpectSummaryMatchesNormal(a, b, "", label);
     }
 }
 
@@ -546,6 +587,17 @@
     const std::string two = ReadFile(std::string(QUARNEL_SOURCE_DIR) + "/" + sources[1]);
     ExpectPatchReproduces(one, two, "strbuf against strutil");
     ExpectMinimalCount(one, two, "", "", "strbuf against strutil");
+    ExpectSummaryMatchesNormal(one, two, "", "strbuf against strutil");
+}
+
+TEST_F(DiffOracles, SummaryOfOneSidedAndEqualTextsMatchesNormalOutput)
+{
+    // With one side empty the whole other text is a single chunk, and equal texts have none.
+    std::mt19937 random(53);
+    const std::string text = RandomText(random, 25);
+    ExpectSummaryMatchesNormal("", text, "", "empty left");
+    ExpectSummaryMatchesNormal(text, "", "", "empty right");
+    ExpectSummaryMatchesNormal(text, text, "", "equal texts");
 }
 
 TEST_F(DiffOracles, WhiteSpaceAndLineEndModesMatchGnuOptions)
@@ -585,6 +637,10 @@
         for (char c : changed)
             crlf += c == '\n' && random() % 2 ? std::string("\r\n") : std::string(1, c);
         ExpectMinimalCount(a, crlf, "l", "--strip-trailing-cr", label);
+        // The summary has to leave out the ignored differences as well.
+        ExpectSummaryMatchesNormal(a, b, "b", label);
+        ExpectSummaryMatchesNormal(a, b, "w", label);
+        ExpectSummaryMatchesNormal(a, crlf, "l", label);
     }
 }
 
